When `/proc/self/io` cannot be read, the session-log benchmark still reports "0 bytes read" for the pass over the unchanged log. That is exactly the result a good run gives, so a missing measurement looks like proof that the log is not read again. The benchmark should say that the byte count is unknown in that case, and keep its current output when the counter is available.

The last line of the benchmark tells whether a pass over an unchanged log reads it again, and 0 bytes is the answer one hopes for. `bytes_read_by_process()` also returns 0 when `/proc/self/io` cannot be opened or has no `rchar:` entry. The caller cannot tell that 0 from a counter value, and it goes straight into the subtraction. The failure therefore turns into the best possible result.

With an unreadable file, `probe`, `overhead` and `before` are all 0, and the final reading is 0 too, so `read` is 0 and the line prints "0 bytes read". If only the final reading fails, the unsigned arithmetic wraps instead. With `before` at 1200 and `overhead` at 100, the present code computes 0 - 1200 - 100 and prints 18446744073709550316 bytes. The first case is worse, because nothing about it looks wrong.

I make the function return `std::optional<uint64_t>`, empty when no `rchar:` value is found, and compute the difference only when all four readings are there. Treating 0 as "unavailable" in the caller would need less code, but it keeps a sentinel that each use has to remember, and this very calculation shows how easily it is forgotten. Ending the run with an error would also be too strict: the time of the pass and the number of entries do not depend on the counter and are still worth printing. So only the byte count is replaced, by "bytes read unknown".

The order of the readings has to stay as it is. The correction works because one reading lies between the first two values, just as one lies between `before` and the last value. I keep two readings ahead of `before` and one directly after the timed pass, and do the arithmetic and build the text only once the last reading is taken. With the values from the comment, 1000, 1100, 1200 and 1300, the result is still 0. If the pass reads 5000 bytes of the log, the last value is 6300 and the output says "5000 bytes read", as it does now. Both unreadable cases above now print "bytes read unknown". The timed section itself still contains nothing but the call to `tracker.pass(work)`.

The comment above the function promises 0 on failure, so it has to change along with the return type, and `<optional>` is included directly because the file now uses it by name. The benchmark has no assertions, so a check would run it twice: once where the counter is available, expecting the line in its present form, and once where `/proc/self/io` is unreadable, expecting the unknown text with the time and the entry count still around it. Anything that extracts a number from this line would have to accept the unknown form; whether such a script exists still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -71,14 +72,15 @@
 }
 
 // rchar counts the bytes returned by read calls, including those served from the page cache, so it
-// shows re-reading that disk counters would miss. The result is 0 when the file cannot be read.
-uint64_t bytes_read_by_process() {
+// shows re-reading that disk counters would miss. The result is empty when the file cannot be read
+// or has no such entry: a 0 would pass for a measurement.
+std::optional<uint64_t> bytes_read_by_process() {
     std::ifstream io("/proc/self/io");
     std::string key;
     uint64_t v = 0;
     while (io >> key >> v)
         if (key == "rchar:") return v;
-    return 0;
+    return std::nullopt;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -143,18 +145,23 @@
     TokenTracker tracker(home);
     tracker.pass(work);
     // Reading /proc/self/io counts itself; measure that and take it off.
-    const uint64_t probe = bytes_read_by_process();
+    const auto probe = bytes_read_by_process();
     // Each reading shows the bytes of the readings before it. If one costs 100 bytes, the values
     // run 1000, 1100, 1200 and, with no log reads, 1300. The last difference of 100 less the
     // overhead of 100 leaves 0.
-    const uint64_t overhead = bytes_read_by_process() - probe;
-    const uint64_t before = bytes_read_by_process();
+    const auto probe_again = bytes_read_by_process();
+    const auto before = bytes_read_by_process();
     const auto t0 = std::chrono::steady_clock::now();
     const auto again = tracker.pass(work);
     const double idle = seconds_since(t0);
-    const uint64_t read = bytes_read_by_process() - before - overhead;
-    std::printf("pass over the unchanged log: %.1f us, %llu bytes read, %zu entries\n", idle * 1e6,
-                static_cast<unsigned long long>(read), again.size());
+    const auto after = bytes_read_by_process();
+    // 0 bytes is the result hoped for, so it is printed only when every reading succeeded.
+    std::string read = "bytes read unknown";
+    if (probe && probe_again && before && after) {
+        const uint64_t overhead = *probe_again - *probe;
+        read = std::to_string(*after - *before - overhead) + " bytes read";
+    }
+    std::printf("pass over the unchanged log: %.1f us, %s, %zu entries\n", idle * 1e6, read.c_str(), again.size());
 
     // With an error code, a failed removal does not throw, so it cannot spoil a finished run.
     std::error_code ec;
